The header comment of the map diff tests promises JSON that stays valid whatever bytes a path holds, yet no test looks at the JSON output. A stray quote, a raw control character or a broken UTF-8 sequence in a path or map name could make `maptool diff` print something no parser accepts, and the tests would still pass. Please cover it: the JSON must be one well-formed object for the existing tile and collision cases in both directions, for equal maps, for a diff with all parts, and for awkward bytes in paths and names.

The opening comment says these tests cover JSON that stays valid whatever bytes a path holds, but the tests themselves stop at text and counters. `AMapAgainstItselfPrintsNothing` and the test that ends with the line for point 4 both compare `mapDiffText`, and two of the three parameterised tests compare the fields of `TileDiff` and `CollisionDiff`. `mapDiffJson` is never called, so the promise in the comment is empty.

The function matters because its reader is a program. `MapDiff.h` describes it as the diff as one JSON object, valid whatever bytes the paths and names hold. A wrong word in the text output is a nuisance to a person, whereas one unescaped quote in the JSON output makes the whole document unreadable to a script. Paths are also the one input the tool does not control: a file name may hold quotes, newlines or bytes that are not UTF-8.

The obvious approach would be to compare the JSON with an expected string, as the text test does. I decide against that. The header promises validity and a single object, but it says nothing about member names, their order or the spacing. A literal comparison would therefore rest on guesses, and it would break on harmless changes of layout. What I can pin down from the contract is the grammar, so the tests need something that decides whether a text is one JSON object.

I don't want to bring in a JSON library for this, and borrowing any escaping helper from the tool would let a mistake there hide itself. A small strict reader in the test is enough. It keeps no values; it only moves a cursor past what the grammar allows and stops at the first byte that does not fit. `isJsonObject` returns a `testing::AssertionResult`, so a failure gives the byte offset where reading stopped, followed by the text.

The part that matters most is strings. `takeString` accepts an escape only when it is one of the eight single-letter forms or `u` with four hex digits. Any other character goes through `takeCharacter`, which refuses every byte below 0x20. The end of the text arrives there as -1, so an unterminated string is refused by the same comparison and the loop cannot run past the end.

JSON exchanged between programs is UTF-8, so bytes above 0x7F need checking too. `takeCharacter` refuses lead bytes from 0x80 to 0xC1 and above 0xF4, and it requires one, two or three continuation bytes after the rest. I leave out the finer rules on overlong three- and four-byte forms and on surrogates. The inputs I feed in do not contain them, and the comment says so, so that nobody takes the check for a complete UTF-8 validator.

Take the path `a`, byte 0x80, `b`. Today nothing turns that path into JSON, so an implementation that copies the byte through unchanged would pass unnoticed. With the new test, the raw byte reaches `takeCharacter` as a lead byte of 0x80, which is below 0xC2, and the test fails at that offset. If the implementation writes a replacement character or an escape instead, the string is accepted. The test prefers neither, because the header does not say which is used.

A second example is `maps`, byte 0xC3, a quote and `Cave`. The byte 0xC3 announces a two-byte character, but a quote follows. A careless encoder might take the quote as the second byte and write it unescaped. The reader then finds 0x22 where it needs a value from 0x80 to 0xBF, and refuses the text. That is why I include a character cut short before a quote as well as one cut short at the end of the string.

Besides the handful of chosen texts, I put each byte from 1 to 255 between two letters. That covers all the control characters, the quote, the backslash and each lone high byte without my having to choose which ones are interesting. I start at 1 because a path cannot contain a zero byte. The same text goes into both paths and both names, with a `2` in front of the new name. The names then differ, so there is a name change to report, and a cut character at the end stays at the end.

Odd bytes are only half of the risk; the other half is structure. A missing or extra comma tends to show when a list is empty, has one entry or has several. The existing tables already provide such variety: `TwoRegionsInOneLayer` next to `Equal`, and `RemovedAndAdded` next to `Unchanged`. So I wrap the forward and backward results of the tile and collision parameterised tests in a `MapDiff` with only the matching flag set, and check each. The reverse direction costs nothing extra and gives removed records where the forward one gives added records.

The two text tests fill in the config, tiles and collision parts together, so each gains one JSON check. Equal maps are worth checking because `mapDiffText` returns an empty string for them, while the JSON has to remain an object. An implementation that returned early with empty output in both functions would be caught there, since an empty text does not start with a brace.

A checker that accepts everything would make all of this worthless, so it gets its own test. It must accept an empty object, nested lists, a fraction with an exponent, escapes and a two-byte character. It must refuse an empty text, a bare list, two objects in a row, a trailing comma, a missing colon, a raw tab, an unknown escape, a short `u` escape, bad UTF-8 and an unclosed string. The number `01` is a good example: `takeNumber` takes the 0, and the leftover 1 is neither a comma nor a closing brace, so the object is refused.

Existing expectations stay as they are; the new checks sit beside them and use only what the test already builds. The reader needs `<cstring>` for `strchr` and `strlen`, and I include `<string>` and `<vector>` directly because the code uses both types by name. I also extend the opening comment to mention names, since the header's promise covers them and the new test fills them with the same bytes.

What remains open is the content: these tests do not establish that a path reads back from the JSON unchanged, nor that the counts in it match the diff. That would need the member names and the policy for malformed bytes to be written down first. Validity is what the interface promises today, and it is what I can hold it to without inventing a format.

@@ -1,8 +1,11 @@
 // maptool diff's model: regions of changed cells, cell and record comparison both ways, and JSON that stays
-// valid whatever bytes a path holds.
+// valid whatever bytes a path or a name holds.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "collision/CollisionMap.h"
 #include "tools/maptool/diff/ChangedRegions.h"
@@ -38,6 +41,115 @@
 void setCell(TileMap& map, int layer, int x, int y, int code)
 {
     map.layers[layer][tileCellIndex(map, x, y)] = static_cast<std::int16_t>(code);
+}
+
+// How far a JSON text has been read: at is the next byte. Each take function below passes over what it names,
+// or returns false with at near the byte that does not fit.
+struct JsonCursor {
+    const std::string& text;
+    std::size_t at;
+};
+
+// The next byte, 0 to 255, or -1 at the end of the text.
+int nextByte(const JsonCursor& in) { return in.at < in.text.size() ? static_cast<unsigned char>(in.text[in.at]) : -1; }
+
+// Passes over the next byte when it is one of wanted, which holds ASCII only.
+bool takeOneOf(JsonCursor& in, const char* wanted)
+{
+    if (nextByte(in) <= 0 || !std::strchr(wanted, nextByte(in))) return false;
+    ++in.at;
+    return true;
+}
+
+void skipBlanks(JsonCursor& in)
+{
+    while (takeOneOf(in, " \t\n\r")) {}
+}
+
+bool takeDigits(JsonCursor& in)
+{
+    if (!takeOneOf(in, "0123456789")) return false;
+    while (takeOneOf(in, "0123456789")) {}
+    return true;
+}
+
+// Of "01" this takes only the 0; the 1 left over then fits nothing.
+bool takeNumber(JsonCursor& in)
+{
+    takeOneOf(in, "-");
+    if (!takeOneOf(in, "0") && !takeDigits(in)) return false;
+    if (takeOneOf(in, ".") && !takeDigits(in)) return false;
+    if (!takeOneOf(in, "eE")) return true;
+    takeOneOf(in, "+-");
+    return takeDigits(in);
+}
+
+// One unescaped character of a string: no control character, and in UTF-8 a lead byte with all its continuation
+// bytes. Overlong forms of three or four bytes and surrogates are not looked for.
+bool takeCharacter(JsonCursor& in)
+{
+    int lead = nextByte(in);
+    if (lead < 0x20 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    ++in.at;
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0x80 ? 1 : 0; more > 0; --more, ++in.at) {
+        if (nextByte(in) < 0x80 || nextByte(in) > 0xBF) return false;
+    }
+    return true;
+}
+
+bool takeString(JsonCursor& in)
+{
+    if (!takeOneOf(in, "\"")) return false;
+    while (!takeOneOf(in, "\"")) {
+        if (!takeOneOf(in, "\\")) {
+            if (!takeCharacter(in)) return false;
+        } else if (takeOneOf(in, "u")) {
+            for (int i = 0; i < 4; ++i) {
+                if (!takeOneOf(in, "0123456789abcdefABCDEF")) return false;
+            }
+        } else if (!takeOneOf(in, "\"\\/bfnrt")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool takeValue(JsonCursor& in)
+{
+    skipBlanks(in);
+    if (nextByte(in) == '"') return takeString(in);
+    for (const char* word : {"true", "false", "null"}) {
+        if (in.text.compare(in.at, std::strlen(word), word) != 0) continue;
+        in.at += std::strlen(word);
+        return true;
+    }
+    bool object = nextByte(in) == '{';
+    if (!takeOneOf(in, "{[")) return takeNumber(in);
+    const char* close = object ? "}" : "]";
+    skipBlanks(in);
+    if (takeOneOf(in, close)) return true;
+    do {
+        skipBlanks(in);
+        if (object) {
+            if (!takeString(in)) return false;
+            skipBlanks(in);
+            if (!takeOneOf(in, ":")) return false;
+        }
+        if (!takeValue(in)) return false;
+        skipBlanks(in);
+    } while (takeOneOf(in, ","));
+    return takeOneOf(in, close);
+}
+
+// Succeeds when text is one JSON object with nothing but blanks around it.
+testing::AssertionResult isJsonObject(const std::string& text)
+{
+    JsonCursor in{text, 0};
+    skipBlanks(in);
+    bool object = nextByte(in) == '{' && takeValue(in);
+    skipBlanks(in);
+    if (object && in.at == text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one JSON object, stopped at byte " << in.at << ": " << text;
 }
 
 // Regions of the '#' cells of a picture, fed row by row as the diff feeds them.
@@ -161,6 +273,13 @@
     for (const CellEdit& e : c.newCells) setCell(*newMap, e.layer, e.x, e.y, e.code);
     TileDiff forward = diffTileMaps(*oldMap, *newMap, 20);
     TileDiff backward = diffTileMaps(*newMap, *oldMap, 20);
+    // The cases give lists with no, one and several entries, where a misplaced comma would show.
+    MapDiff tilesOnly;
+    tilesOnly.hasTiles = true;
+    for (const TileDiff& tiles : {forward, backward}) {
+        tilesOnly.tiles = tiles;
+        EXPECT_TRUE(isJsonObject(mapDiffJson(tilesOnly)));
+    }
     for (int layer = 0; layer < TileLayerCount; ++layer) {
         SCOPED_TRACE(TileLayerNames[layer]);
         const LayerDiff& f = forward.layers[layer];
@@ -246,6 +365,12 @@
     applyEdits(newMap, c.newEdits);
     CollisionDiff forward = diffCollisionMaps(oldMap, newMap, 20);
     CollisionDiff backward = diffCollisionMaps(newMap, oldMap, 20);
+    MapDiff collisionOnly;
+    collisionOnly.hasCollision = true;
+    for (const CollisionDiff& collision : {forward, backward}) {
+        collisionOnly.collision = collision;
+        EXPECT_TRUE(isJsonObject(mapDiffJson(collisionOnly)));
+    }
     for (int change = 0; change < 3; ++change) {
         EXPECT_EQ(forward.shapeCounts[change], c.shapes[change]) << change;
         EXPECT_EQ(forward.pointCounts[change], c.points[change]) << change;
@@ -278,6 +403,20 @@
 INSTANTIATE_TEST_SUITE_P(Edits, CollisionDiffs, testing::ValuesIn(CollisionDiffCases),
                          [](const testing::TestParamInfo<CollisionDiffCase>& info) { return std::string(info.param.name); });
 
+// The JSON checks are worth only as much as the reader behind them, so it is held to the grammar first.
+TEST(JsonChecker, TakesOneObjectAndRefusesWhatJsonForbids)
+{
+    for (const char* text : {"{}", " {\"a\": [], \"b\": [1, -2.5e+3, null]}\n", "{\"\\u00e9\\n\": {\"c\": true}}",
+                             "{\"\xC3\xA9\": 0}"}) {
+        EXPECT_TRUE(isJsonObject(text));
+    }
+    for (const char* text : {"", "[]", "{} {}", "{\"a\": 1,}", "{\"a\" 1}", "{\"a\": 01}", "{\"a\": \"\t\"}",
+                             "{\"a\": \"\\x\"}", "{\"a\": \"\\u12\"}", "{\"a\": \"\xFF\"}", "{\"a\": \"\xC3\"}",
+                             "{\"a\": \"b}"}) {
+        EXPECT_FALSE(isJsonObject(text)) << text;
+    }
+}
+
 TEST(MapDiffText, AMapAgainstItselfPrintsNothing)
 {
     TileMapPointer map = makeMap(8, 8);
@@ -292,6 +431,8 @@
     diff.collision = diffCollisionMaps(collision, collision, 20);
     EXPECT_TRUE(mapsEqual(diff));
     EXPECT_EQ(mapDiffText(diff), "");
+    // Unlike the text, the JSON of equal maps is not empty: it is still an object.
+    EXPECT_TRUE(isJsonObject(mapDiffJson(diff)));
 }
 
 TEST(MapDiffText, NamesLayerRegionCellsShapesAndPoints)
@@ -320,6 +461,28 @@
                                  "  shape 0 removed: Cl (0, 0)-(16, 0)\n"
                                  "  shape 3 added: Cl (16, 32)-(48, 32)\n"
                                  "  point 4 added: (48, 32)\n");
+    EXPECT_TRUE(isJsonObject(mapDiffJson(diff)));
+}
+
+TEST(MapDiffJson, StaysOneObjectWhateverBytesPathsAndNamesHold)
+{
+    std::vector<std::string> texts = {
+        "C:\\maps\\\"Cave\"\\",      // quotes, and a backslash before the closing quote
+        "H\xC3\xB6hle/\xE6\xB4\x9E", // well-formed UTF-8 of two and three bytes
+        "maps/Cave\xE6\xB4",         // a character cut short by the end
+        "maps\xC3\"Cave",            // and one cut short by a quote
+    };
+    // Then every byte a path can hold, alone between two letters.
+    for (int byte = 1; byte < 256; ++byte) texts.push_back(std::string("a") + static_cast<char>(byte) + "b");
+    for (const std::string& text : texts) {
+        MapDiff diff;
+        diff.oldPath = diff.newPath = text;
+        diff.hasConfig = true;
+        // The names differ, so that there is a change of name to report; the end of text stays the end.
+        diff.oldName = text;
+        diff.newName = "2" + text;
+        EXPECT_TRUE(isJsonObject(mapDiffJson(diff))) << testing::PrintToString(text);
+    }
 }
 
 } // namespace
